When an imported chord repeats a key that one of the part's voices is still sounding, that voice has to take the repeated note, which is right. But the rest of the chord then loses the step that gives higher notes to higher voices, so two other voices can swap places for no musical reason. The same chord comes out in order if the held note ends in time. The remaining notes of such a chord should be ordered among their voices as in any other chord. Chords without a repeated sounding key should be split as before.

The voices of a part are built chord by chord. For each chord, `take` asks `nearest` for pairs of notes and voices, lets `uncross` put them in order, and appends each note to its voice. A note without a match opens a new voice. The fault is in how these steps treat a voice whose last note still sounds when the same key begins again.

`distanceTo` reports that situation as distance 0, because one row cannot end what another sounds on. `nearest` sorts its pairs by distance, so such a pair comes first and is matched first. That part is correct and I want to keep it. The trouble follows in `uncross`, which loops over the matches and returns as soon as it meets a distance of 0. A single forced match therefore switches off the ordering for the whole chord, including notes and voices that have nothing to do with the repeated key.

The ordering matters because `nearest` is greedy. It takes the closest pair first and leaves the next note with whatever voice remains, even if that voice is far away and on the wrong side. Ties are broken by the index of the voice, which says nothing about pitch. `uncross` is the step that repairs this, so a chord that skips it keeps the raw greedy result.

Here is an example with values. Voice 0 last played key 64 and voice 1 last played key 60, both in columns 0 to 4, where 4 is the `end`. Voice 2 plays key 48 from column 0 with `end` 6. In column 4 a chord of keys 67, 62 and 48 begins. Voice 2 overlaps the chord by 2 columns and has the key 48, so its distance to the new 48 is 0.

For the other two voices the rest is 0, so the distance is 1 plus twice the interval. Voice 0 is at distance 7 from key 67 and 5 from key 62, and voice 1 is at distance 15 from key 67 and 5 from key 62. The tie at 5 goes to voice 0, which takes 62, and voice 1 is left with 67. The upper voice falls from 64 to 62 while the lower one leaps from 60 to 67. Under the present lines `uncross` returns at the zero distance and this stays.

If key 48 ended in column 4 instead, its distance to the new 48 would be 1, no match would have distance 0, and `uncross` would give 67 to voice 0 and 62 to voice 1. The two distances would then add up to 12 instead of 20. So two columns of overlap in the bass decide whether the upper voices cross. With the new lines, both inputs give the same voices: 67 goes to voice 0, 62 to voice 1 and 48 to voice 2.

The smallest repair would be to skip the matches of distance 0 inside `uncross` and permute the others. I prefer to separate the two questions that `distanceTo` answers with one number. At present 0 means that the voice must take the note, a negative value means that it cannot, and only a positive value is a distance. The early return goes wrong because it reads a property of one pair as a property of the chord, and special values make that easy to repeat.

So `mustTake` says whether a voice still sounds the key of a note that begins, and `isFree` says whether a voice can go on in a given column. `distanceTo` then only measures free voices. The conditions are the old ones. A voice is free if its last note has no overlap with the column, or if that note began earlier and the overlap is at most the larger of 1 and a third of its length. None of that depends on the key of the new note, which is why `isFree` takes a column. All notes of a chord begin in one column, so the start of the first one serves for all of them.

Matching now happens in two passes over one `Matching`, which records the notes and voices that are already used. `matchRepeated` adds the forced pairs and `matchNearest` fills in the rest with the same sort as before. Forced pairs used to sort first, by voice and then by note, and the loops of `matchRepeated` visit them in that same order. The set of matches before uncrossing is therefore the same as today, and so is the set of notes that open new voices.

`take` remembers how many matches the first pass made and hands `uncross` only the ones after them. The forced pairs cannot be moved, because they are outside the span that `uncross` receives. If the first pass finds nothing, the span covers every match and the result is that of the present code. If every match is forced, the span is empty and the loops and sorts have nothing to do.

The second guard in `uncross`, which gives up when a reordered voice cannot take its note, can go as well. Every voice in the span is free in the column of the chord, so it can take any of the notes there. Nor can the reordering create a new forced pair. If a voice had to take a note and both were still unmatched after the first pass, that pass would have matched them. I state the condition in the comment on `uncross`, since the function now relies on it.

There is one kind of crossing that this does not prevent. Suppose a voice that ended on 64 and a voice that still sounds 60 meet a chord of 60 and 55. The second voice must take 60, so the first one goes to 55 and passes below it. The present lines do the same. Avoiding it would mean opening another voice, which probably costs a row later on, so I leave it alone. The ordering holds among the notes that are free to move.

Shortening is unaffected by the order of the passes. `append` cuts the last note of a voice at the start of the new one, and each voice gets at most one note of a chord. In the example, key 48 is still cut from `end` 6 to 4. `voicesOf` keeps its signature, so its callers in the MIDI import compile as they are. They see a difference only where a chord with a repeated sounding key used to leave the other voices crossed.

A test should pin down the example above: three voices, a bass note that overlaps its own repetition, and the expectation that 64 is followed by 67, 60 by 62 and 48 by 48, with the first 48 ending in column 4. A second case with the bass ending in column 4 should give the same voices. A third should let the bass last until column 12. That overlap of 8 is more than a third of its length, so the voice is not free, and it must still take its own key while the upper voices stay in order.

@@ -18,15 +18,15 @@
 
     /// The notes of a part that begin in one column, the highest first.
     void take(std::span<const std::uint32_t> chord) {
-        std::vector<Match> matches = nearest(chord);
-        uncross(chord, matches);
-        std::vector<bool> isMatched(chord.size());
-        for (const Match& match : matches) {
-            isMatched[match.note] = true;
+        Matching matching(chord.size(), voices_.size());
+        matchRepeated(chord, matching);
+        const std::size_t repeated = matching.matches.size();
+        matchNearest(chord, matching);
+        uncross(std::span(matching.matches).subspan(repeated));
+        for (const Match& match : matching.matches)
             append(voices_[match.voice], chord[match.note]);
-        }
         for (std::size_t i = 0; i < chord.size(); ++i) {
-            if (isMatched[i])
+            if (matching.isMatched[i])
                 continue;
             voices_.push_back({notes_[chord[i]].part, {}});
             append(voices_.back(), chord[i]);
@@ -38,77 +38,94 @@
 private:
     /// A note of the chord, by its index there, and the voice that it goes on in.
     struct Match {
-        int distance = 0; ///< 0 if the voice must take the note
+        int distance = 0; ///< only for the order in which pairs are matched
         std::size_t note = 0;
         std::size_t voice = 0;
     };
 
-    // The nearest notes and voices first, each once.
-    [[nodiscard]] std::vector<Match> nearest(std::span<const std::uint32_t> chord) const {
+    /// The matches of a chord: each note and each voice is in one of them at most.
+    struct Matching {
+        Matching(std::size_t notes, std::size_t voices) : isMatched(notes), isTaken(voices) {}
+
+        void add(const Match& match) {
+            if (isMatched[match.note] || isTaken[match.voice])
+                return;
+            isMatched[match.note] = true;
+            isTaken[match.voice] = true;
+            matches.push_back(match);
+        }
+
+        std::vector<bool> isMatched; ///< for each note of the chord
+        std::vector<bool> isTaken;   ///< for each voice
+        std::vector<Match> matches;
+    };
+
+    // Gives the notes whose key still sounds to the voices that sound it.
+    void matchRepeated(std::span<const std::uint32_t> chord, Matching& matching) const {
+        for (std::size_t v = 0; v < voices_.size(); ++v) {
+            for (std::size_t i = 0; i < chord.size(); ++i) {
+                if (mustTake(voices_[v], notes_[chord[i]]))
+                    matching.add({0, i, v});
+            }
+        }
+    }
+
+    // Gives the other notes to the voices that are free, the nearest notes and voices first.
+    void matchNearest(std::span<const std::uint32_t> chord, Matching& matching) const {
         std::vector<Match> pairs;
         for (std::size_t v = 0; v < voices_.size(); ++v) {
+            if (matching.isTaken[v] || !isFree(voices_[v], notes_[chord.front()].start))
+                continue;
             for (std::size_t i = 0; i < chord.size(); ++i) {
-                if (const int distance = distanceTo(voices_[v], notes_[chord[i]]); distance >= 0)
-                    pairs.push_back({distance, i, v});
+                if (!matching.isMatched[i])
+                    pairs.push_back({distanceTo(voices_[v], notes_[chord[i]]), i, v});
             }
         }
         std::sort(pairs.begin(), pairs.end(), [](const Match& a, const Match& b) {
             return std::tuple(a.distance, a.voice, a.note) <
                    std::tuple(b.distance, b.voice, b.note);
         });
-        std::vector<bool> isTaken(voices_.size());
-        std::vector<bool> isMatched(chord.size());
-        std::vector<Match> matches;
-        for (const Match& pair : pairs) {
-            if (isMatched[pair.note] || isTaken[pair.voice])
-                continue;
-            isMatched[pair.note] = true;
-            isTaken[pair.voice] = true;
-            matches.push_back(pair);
-        }
-        return matches;
+        for (const Match& pair : pairs)
+            matching.add(pair);
     }
 
-    // The higher notes go to the higher voices, so that the voices of a chord do not cross. Nothing
-    // changes if a voice cannot take its note.
-    void uncross(std::span<const std::uint32_t> chord, std::vector<Match>& matches) const {
+    // The higher notes go to the higher voices, so that the voices of these matches do not cross.
+    // All of the voices must be free, since each may get any of the notes.
+    void uncross(std::span<Match> matches) const {
         std::vector<std::size_t> voices;
-        for (const Match& match : matches) {
-            if (match.distance == 0)
-                return;
+        for (const Match& match : matches)
             voices.push_back(match.voice);
-        }
         const auto lastKey = [this](std::size_t voice) {
             return notes_[voices_[voice].notes.back()].key;
         };
         std::stable_sort(voices.begin(), voices.end(),
                          [&](std::size_t a, std::size_t b) { return lastKey(a) > lastKey(b); });
-        std::vector<Match> ordered = matches;
-        std::sort(ordered.begin(), ordered.end(),
+        std::sort(matches.begin(), matches.end(),
                   [](const Match& a, const Match& b) { return a.note < b.note; });
-        for (std::size_t i = 0; i < ordered.size(); ++i) {
-            ordered[i].voice = voices[i];
-            if (distanceTo(voices_[voices[i]], notes_[chord[ordered[i].note]]) <= 0)
-                return;
-        }
-        matches = std::move(ordered);
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            matches[i].voice = voices[i];
     }
 
-    // How badly a note continues a voice; negative if it cannot. A voice whose last note has the
-    // same key must take it: one row cannot end what another sounds on.
+    // True if a voice still sounds the key of a note that begins. It must take the note: one row
+    // cannot end what another sounds on.
+    [[nodiscard]] bool mustTake(const Voice& voice, const PlacedNote& note) const {
+        const PlacedNote& last = notes_[voice.notes.back()];
+        return last.key == note.key && last.start < note.start && last.end > note.start;
+    }
+
+    // True if a voice can go on with any key in a column: its last note overlaps it little or not.
+    [[nodiscard]] bool isFree(const Voice& voice, int column) const {
+        const PlacedNote& last = notes_[voice.notes.back()];
+        const int overlap = last.end - column;
+        return overlap <= 0 || (last.start < column &&
+                                overlap <= std::max(1, (last.end - last.start) / 3));
+    }
+
+    // How badly a note continues a voice that is free.
     [[nodiscard]] int distanceTo(const Voice& voice, const PlacedNote& note) const {
         constexpr int mostRest = 16; // columns: after a longer rest any voice is as good
         const PlacedNote& last = notes_[voice.notes.back()];
-        const int overlap = last.end - note.start;
-        if (overlap > 0) {
-            if (last.start >= note.start)
-                return -1;
-            if (last.key == note.key)
-                return 0;
-            if (overlap > std::max(1, (last.end - last.start) / 3))
-                return -1;
-        }
-        const int rest = std::clamp(-overlap, 0, mostRest);
+        const int rest = std::clamp(note.start - last.end, 0, mostRest);
         return 1 + 2 * std::abs(last.key - note.key) + rest;
     }
 
